The refill tests for the energy bars check how many bars are counted and how they are painted. They do not check the wait that the player is told about: the seconds until the next bar, and the line of text under the bars. An error in that countdown would pass these tests unnoticed.

Please cover the countdown from a spend to the refill, across the 2038 wrap, after the clock is set back, and with two slots spent at different times. Also check that the text appears while a slot is spent and is empty while every slot is full.

The refill tests follow a spent bar through the menu's recount. They move `now`, call `Recount()`, then look at `BarsCounted()`, the stored stamp and `Picture()`. That pins the moment when a bar comes back, but says nothing about the wait reported until then. `energy::SecondsToNextBar` and `energy::NextBarText` are declared in the same header as `SpendBar`, and they answer from the same stamps. They deserve checks at the same moments.

The risk is that the count and the countdown drift apart. In `RefillNeedsMoreThanTwoHours`, the clock stands exactly 7200 seconds after the spend, and the test expects 4 bars and the picture "E----". One second later it expects 5 bars and "F----". If the countdown were one second out at either moment, these expectations would still hold, because they read only the result of the recount. The player would then be told of a wait that differs from the one the menu applies.

The header gives an exact contract for the seconds: 0 on the last second of the wait, below 0 once the slot is due for the recount, and nothing when every slot is full. For a single spend this means 7200 at once, 0 after 7200 seconds, and -1 one second later. After the recount has cleared the stamp there is no value at all. I put these checks into the existing refill test, before the recount where the order matters, because a recount that refills the slot removes the stamp being measured. The existing checks stay as they are.

Two clock cases already have tests, and each gains one expectation. In the 2038 test the spend happens an hour before the stamp wraps, and `now` then moves on by 7200 seconds, so the current stamp is negative. A plain comparison of stamps would go wrong there, while the wrapped difference is still 7200 and the countdown must read 0. In the test with the clock set back by 86400 seconds, the stamp lies in the future. The header says such a stamp reads as now, so the countdown must be 7200 and not 93600.

With more than one slot spent, the countdown has to follow the one that refills first. I spend slot 1, then slot 2 one hundred seconds later, which leaves 7100 seconds for slot 1. After a further 7101 seconds slot 1 is due and reads -1, while slot 2 has waited 7101 seconds. The recount gives 4 bars, and the countdown must move on to slot 2 with 99 seconds left. Spending again from a count of 4 stamps slot 2 anew, so the wait returns to 7200. This also catches a countdown that keeps reading a slot after it has been refilled.

For the text I check less. The header promises a line such as "next bar in 1:59:12" while a slot is spent, and nothing while every slot is full. I therefore expect an empty string before any spend and again after the refill, and the opening words "next bar in " in between. I leave the formatting of the digits out of these expectations, since one sample in a comment does not settle every form. The seconds behind the text are checked exactly: 48 seconds after a spend they are 7152.

I could pass literal stamps directly to `energy::SecondsWaited` and `energy::SlotRefilled`, but that would test the arithmetic apart from the store and the recount. The fixture already owns a store and a manual clock, so two short helpers that read both keep the new checks next to the events that cause them. The seconds helper returns `std::optional<int32_t>` unchanged, because "no slot is spent" and "0 seconds left" are different answers. The file then includes `<optional>` itself.

Only test code changes, so the energy rules, the stored keys and the menu behave as before. Other tests may already check parts of the countdown, which is still worth a look. Even so, these checks earn their place by holding the countdown and the recount against the same clock.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "meta/EnergyBars.h"
@@ -43,6 +44,10 @@
     }
     void Spend() { energy::SpendBar(world.Store(), UnixTimeNow()); }
     KeyValueStore& Store() { return world.Store(); }
+    /// Seconds until the next bar is due; nothing while every slot is full.
+    std::optional<int32_t> NextBar() { return energy::SecondsToNextBar(Store(), UnixTimeNow()); }
+    /// What the bar display says under the bars.
+    std::string NextText() { return energy::NextBarText(Store(), UnixTimeNow()); }
 
     const Vec4 kEditor{1, 1, 1, 1};
     std::vector<RawImage*> images;
@@ -126,15 +131,45 @@
 
 TEST_F(EnergyTest, RefillNeedsMoreThanTwoHours) {
     Spend();  // slot 1 at `now`
+    EXPECT_EQ(NextBar(), 7200);
     now += 7200;
+    EXPECT_EQ(NextBar(), 0);  // the last second of the wait
     Menu& m = Recount();
     EXPECT_EQ(m.BarsCounted(), 4);
     EXPECT_EQ(Picture(), "E----");
     now += 1;
+    EXPECT_EQ(NextBar(), -1);  // due, until the recount refills it
     Menu& again = Recount();
     EXPECT_EQ(again.BarsCounted(), 5);
     EXPECT_EQ(Store().GetInt("TimeBar-1"), 0);
     EXPECT_EQ(Picture(), "F----");  // painted full by the refill
+    EXPECT_FALSE(NextBar().has_value());
+}
+
+// The countdown follows the slot that refills first, and moves on to the next one after it.
+TEST_F(EnergyTest, CountdownMovesOnToTheNextSpentSlot) {
+    Spend();  // slot 1
+    now += 100;
+    Spend();  // slot 2
+    EXPECT_EQ(NextBar(), 7100);
+    now += 7101;  // slot 1 has waited 7201 seconds, slot 2 only 7101
+    EXPECT_EQ(NextBar(), -1);
+    EXPECT_EQ(Recount().BarsCounted(), 4);
+    EXPECT_EQ(NextBar(), 99);
+    Spend();  // count 4 -> 3 stamps slot 2 again
+    EXPECT_EQ(NextBar(), 7200);
+}
+
+TEST_F(EnergyTest, NextBarTextShowsWhileASlotIsSpent) {
+    EXPECT_FALSE(NextBar().has_value());
+    EXPECT_EQ(NextText(), "");
+    Spend();
+    now += 48;
+    EXPECT_EQ(NextBar(), 7152);
+    EXPECT_EQ(NextText().rfind("next bar in ", 0), 0u) << NextText();
+    now += 7153;  // 7201 seconds after the spend
+    EXPECT_EQ(Recount().BarsCounted(), 5);
+    EXPECT_EQ(NextText(), "");
 }
 
 TEST_F(EnergyTest, NoFullSlotLeavesCountAlone) {
@@ -186,6 +221,7 @@
     EXPECT_LT(Store().GetInt("TimeBar-1"), 0 + 2147483647);
     now += 7200;  // past the wrap: the stamp of now is negative
     EXPECT_LT(UnixTimeNow(), 0);
+    EXPECT_EQ(NextBar(), 0);  // the countdown runs across the wrap too
     EXPECT_EQ(Recount().BarsCounted(), 4);
     now += 1;
     EXPECT_EQ(Recount().BarsCounted(), 5);
@@ -194,6 +230,7 @@
 TEST_F(EnergyTest, ClockSetBackStillWaits) {
     Spend();
     now -= 86400;
+    EXPECT_EQ(NextBar(), 7200);  // a stamp in the future reads as now
     EXPECT_EQ(Recount().BarsCounted(), 4);
     now += 86400 + 7201;
     EXPECT_EQ(Recount().BarsCounted(), 5);
